The value types a volume may be stored in are spelled out three times: once for the check that accepts a header, once for reading the voxels and once for writing them. Nothing but a comment keeps the three in step, and that comment mentions only the reader. Anyone adding a type can easily miss one place, and the result is a type that is accepted and then refused, or read but not writable. We want the supported types and their C++ counterparts stated in one place for checking, reading and writing. The types, values and error texts must stay as they are.

The knowledge of which NIfTI data types are supported lives in three switches today. `supportedType()` lists ten codes, from `NIFTI_TYPE_UINT8` to `NIFTI_TYPE_FLOAT64`, and answers true for them. `loadVolume()` lists the same ten codes again and calls `convert<T>()` with the matching C++ type for each. `writeVolume()` lists them a third time and calls `fill<T>()`. The three lists agree at present, so no volume is treated wrongly. The weakness is that their agreement rests on whoever touches them next.

The comment above `supportedType()` admits this, since it says that a type added there also needs its case in the switch of `loadVolume()`. It does not mention the switch of `writeVolume()`, so following it to the letter still leaves the writer behind. The default branch in `loadVolume()` carries a second warning, saying that it is met only if `supportedType()` and that switch drift apart. When two comments guard against the same mistake, the code should rule the mistake out instead.

The consequences of a slip differ by place. If a code is added to `supportedType()` alone, the header check accepts the file, and `loadVolume()` then refuses it in its default branch with "the volume's data type is not supported". If the code is added to the check and the reader but not the writer, `writeVolume()` throws "unsupported data type". That second case matters for testing, because the tests make their synthetic volumes with `writeVolume()`, and a type that cannot be written cannot easily be tested for reading.

There is also a quieter risk in repeating the pairs of code and type. Each case in the reader and the writer names the C++ type by hand, and both `convert()` and `fill()` take an untyped pointer that they cast to `T` themselves. A case that pairs `NIFTI_TYPE_INT16` with `std::uint16_t` would compile without complaint and misread negative numbers. Stating each pair once halves the places where this can go wrong, and a wrong pair is easier to spot in a single list.

I therefore want one function template, `withTypedData()`, that holds the only switch. It takes the data type code, the untyped data pointer and a visitor. For a code in the list it calls the visitor with the pointer cast to the matching C++ type and returns true. For any other code it returns false and does not call the visitor. The check, the reader and the writer all become users of that function, so a new type needs one new case there and no change in the other three.

The return value is a `bool` and not an exception because the three users react differently to an unknown code. `supportedType()` only wants the answer. `loadVolume()` throws "the volume's data type is not supported", while `writeVolume()` throws "unsupported data type". Throwing inside the shared function would either merge the two texts or require passing the text in. With a `bool`, each caller keeps its own message, and the shared function stays a plain lookup.

I considered a few other shapes. A macro that expands the list in each switch would also keep one list, but it would leave three switches and is harder to read and debug. An empty tag type handed to the visitor would work as well, but each visitor would then have to pull the type out of the tag and cast the pointer itself. Handing over the typed pointer lets ordinary template deduction do that work, so the visitors need neither a named type nor a cast.

That choice carries over to `convert()` and `fill()`. `convert()` can take `const T *typed` and `fill()` can take `T *typed` directly, and the `static_cast` at the top of each goes away. Their loops already work through a variable called `typed`, so the arithmetic does not change. The comment in `convert()` about what the data must hold has to speak of `typed` rather than `data`. The requirement it states, dims[0] x dims[1] x dims[2] values in native byte order, is still in force.

`supportedType()` remains as a small named question, because the header check reads better with it. It calls `withTypedData()` with a null pointer and a visitor that does nothing. Casting a null `void *` to another pointer type is well defined, and the empty visitor never dereferences it, so asking about a type touches no data. This fits the header check, which has to decide on the type before any voxels are loaded.

As a concrete case, take a header with `datatype` 4, which is int16, and a value of 2.5. Today the switch in `writeVolume()` selects `fill<std::int16_t>()`, which stores 3, as the rounding comment there says. With slope 2 and intercept 1, the reader's switch selects `convert<std::int16_t>()`, which computes 3 * 2 + 1 and gives 7. With the shared list, `fill()` receives a `std::int16_t *` and stores 3, and `convert()` receives a `const std::int16_t *` and computes the same 7.

Now take an unsupported code, 32, the single-precision complex type. Today `supportedType(32)` reaches its default and answers false, and the switch in `writeVolume()` reaches its own default and throws "unsupported data type". Afterwards `withTypedData()` returns false for 32 without calling the visitor. `supportedType(32)` is still false, and `writeVolume()` still throws the same text from the same point, after the header fields have been set and before the file is named.

The throw in `loadVolume()` deserves a thought, because the header check probably refuses every unsupported type before the function gets that far. With both questions answered by the same list, it can no longer be reached through two lists drifting apart. I still keep it, since dropping the result of `withTypedData()` would make a future mistake silent and return a volume without values. The comment beside it has to change, because its present explanation about drift would no longer be true.

For callers nothing is different. `loadVolume()` and `writeVolume()` keep their signatures, and so does the header, whose `VolumeFile` already documents `datatype` as a NIfTI code. The visitor is a template parameter taken by const reference, so the compiler can resolve each call directly and there is no indirect call per voxel. The dispatch happens once per volume, as it does now. The summary at the head of the file should mention where the types are listed, because that is where a maintainer starts.

A test should pin down the pairing and not only the acceptance. I would write a small volume in each of the ten types, read it back and compare the values. Negative numbers belong in the signed types, and values above the signed maximum belong in uint8, uint16 and uint32, so that a swapped sign in the list shows. A further check should write with code 32 and expect a `VolumeError`. Such tests should hold before and after this work, which is the point of it: the behaviour stays, and the list is kept once.

@@ -4,7 +4,8 @@
  * header, so voxel data is loaded only once its size and type have passed. loadVolume() then takes
  * block factors from coarseningFor(), fits the spacing and the matrix to them, and lets convert()
  * scale and average the stored values. sniffFile() stands apart and looks at the first bytes
- * without the library. Files that are refused end in a VolumeError.
+ * without the library. Files that are refused end in a VolumeError. The value types that can be
+ * checked, read and written are listed once, in withTypedData().
  */
 #include "nifti_volume.h"
 
@@ -58,25 +59,53 @@
     return swap ? byteSwapped(value) : value;
 }
 
-// Complex and RGB types, among others, are refused. A type added here also needs its case in the
-// switch of loadVolume().
-bool supportedType(int datatype)
+// The one list of supported value types: the header check, loadVolume() and writeVolume() all go
+// through it, so a type added here is accepted, read and written. Calls visit with data as a
+// pointer to the C++ type behind the NIfTI code and answers true; for a code that is not listed it
+// answers false and calls nothing. data is only cast, so it may be null if visit leaves it alone.
+template<typename Visitor>
+bool withTypedData(int datatype, void *data, const Visitor &visit)
 {
     switch (datatype) {
     case NIFTI_TYPE_UINT8:
+        visit(static_cast<std::uint8_t *>(data));
+        return true;
     case NIFTI_TYPE_INT8:
+        visit(static_cast<std::int8_t *>(data));
+        return true;
     case NIFTI_TYPE_INT16:
+        visit(static_cast<std::int16_t *>(data));
+        return true;
     case NIFTI_TYPE_UINT16:
+        visit(static_cast<std::uint16_t *>(data));
+        return true;
     case NIFTI_TYPE_INT32:
+        visit(static_cast<std::int32_t *>(data));
+        return true;
     case NIFTI_TYPE_UINT32:
+        visit(static_cast<std::uint32_t *>(data));
+        return true;
     case NIFTI_TYPE_INT64:
+        visit(static_cast<std::int64_t *>(data));
+        return true;
     case NIFTI_TYPE_UINT64:
+        visit(static_cast<std::uint64_t *>(data));
+        return true;
     case NIFTI_TYPE_FLOAT32:
+        visit(static_cast<float *>(data));
+        return true;
     case NIFTI_TYPE_FLOAT64:
+        visit(static_cast<double *>(data));
         return true;
     default:
         return false;
     }
+}
+
+// Complex and RGB types, among others, are refused.
+bool supportedType(int datatype)
+{
+    return withTypedData(datatype, nullptr, [](const auto *) {});
 }
 
 // 33554432 as "33,554,432": limits in messages read at a glance.
@@ -190,11 +219,10 @@
 // The stored values scaled, averaged over blocks of factor[0] x factor[1] x factor[2] voxels (the last block
 // along an axis may be shorter): out has the coarser grid's dimensions, i fastest.
 template<typename T>
-void convert(const void *data, const std::array<int, 3> &dims, const std::array<int, 3> &factor, double slope,
+void convert(const T *typed, const std::array<int, 3> &dims, const std::array<int, 3> &factor, double slope,
              double intercept, std::vector<float> &out)
 {
-    // data must hold dims[0] x dims[1] x dims[2] values of type T in native byte order.
-    const T *typed = static_cast<const T *>(data);
+    // typed must hold dims[0] x dims[1] x dims[2] values in native byte order.
     const auto scaled = [&](std::size_t n) {
         const double value = static_cast<double>(typed[n]) * slope + intercept;
         // A NaN or infinity becomes 0 before it is summed; otherwise one such voxel would spoil
@@ -272,9 +300,8 @@
 }
 
 template<typename T>
-void fill(void *data, const std::vector<double> &values)
-{
-    T *typed = static_cast<T *>(data);
+void fill(T *typed, const std::vector<double> &values)
+{
     for (std::size_t n = 0; n < values.size(); ++n) {
         // Integers are rounded to the nearest, halves away from zero (2.5 gives 3), where a plain
         // cast would cut them off. Values must already fit T, as nothing clamps them.
@@ -383,43 +410,13 @@
     }
     if (!std::isfinite(intercept))
         intercept = 0.0;
-    const void *data = image->data;
-    switch (image->datatype) {
-    case NIFTI_TYPE_UINT8:
-        convert<std::uint8_t>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_INT8:
-        convert<std::int8_t>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_INT16:
-        convert<std::int16_t>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_UINT16:
-        convert<std::uint16_t>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_INT32:
-        convert<std::int32_t>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_UINT32:
-        convert<std::uint32_t>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_INT64:
-        convert<std::int64_t>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_UINT64:
-        convert<std::uint64_t>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_FLOAT32:
-        convert<float>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    case NIFTI_TYPE_FLOAT64:
-        convert<double>(data, dims, factor, slope, intercept, volume.values);
-        break;
-    default:
-        // readChecked() has already refused the types missing above, so this is met only if
-        // supportedType() and this switch drift apart.
+    const bool converted = withTypedData(image->datatype, image->data, [&](const auto *typed) {
+        convert(typed, dims, factor, slope, intercept, volume.values);
+    });
+    // readChecked() has already refused the types that are not listed, so this only keeps a volume
+    // without values from being answered should that check ever go.
+    if (!converted)
         throw VolumeError("the volume's data type is not supported");
-    }
     return volume;
 }
 
@@ -466,40 +463,8 @@
         image->pixdim[0] = image->qfac;
     }
 
-    switch (header.datatype) {
-    case NIFTI_TYPE_UINT8:
-        fill<std::uint8_t>(image->data, values);
-        break;
-    case NIFTI_TYPE_INT8:
-        fill<std::int8_t>(image->data, values);
-        break;
-    case NIFTI_TYPE_INT16:
-        fill<std::int16_t>(image->data, values);
-        break;
-    case NIFTI_TYPE_UINT16:
-        fill<std::uint16_t>(image->data, values);
-        break;
-    case NIFTI_TYPE_INT32:
-        fill<std::int32_t>(image->data, values);
-        break;
-    case NIFTI_TYPE_UINT32:
-        fill<std::uint32_t>(image->data, values);
-        break;
-    case NIFTI_TYPE_INT64:
-        fill<std::int64_t>(image->data, values);
-        break;
-    case NIFTI_TYPE_UINT64:
-        fill<std::uint64_t>(image->data, values);
-        break;
-    case NIFTI_TYPE_FLOAT32:
-        fill<float>(image->data, values);
-        break;
-    case NIFTI_TYPE_FLOAT64:
-        fill<double>(image->data, values);
-        break;
-    default:
+    if (!withTypedData(header.datatype, image->data, [&](auto *typed) { fill(typed, values); }))
         throw VolumeError("unsupported data type");
-    }
     // The 0 lets an existing file be overwritten, and the 1 sets this machine's byte order. The
     // file type is set earlier because the library picks the names by it.
     if (nifti_set_filenames(image.get(), narrowPath(path).c_str(), 0, 1) != 0)
